The saved-position tests rest on a single valid match: one trick to each team, seat 3 leading and two cards down. An empty trick, another lead, the first lead of a hand and the thirteenth trick are never classified as positions, so a mistake in the turn order or the card memory at those points could refuse a good resume unnoticed. Please cover these valid positions, the wrong turns in a started trick, the seventh trick that decides a hand, lost card lists and play entries, a full trick, and restoring the two ends of a hand onto a table.

The fixture behind the saved-position tests, `AValidPosition`, describes exactly one moment of play. Its pile loop gives each team four cards, its trick loop runs over seats 3 and 0, and the record then says that seat 1 plays next with tricks `{1, 1}`. Every number depends on the others, so a test that wants another moment has to rebuild the deck by hand or damage this one. That explains why a valid record is checked only at this point.

The gap matters because `ClassifySavedMatch` decides whether a player gets the match back. Its contract says that the position must add up, with the seat to play next and the card memory matching the cards. A rule that is right for seat 3 with two cards down can still be wrong for an empty trick, or for a trick that wraps around the table at another place. An error of that kind would turn a good record into `Broken`, and the single fixture would not reveal it.

I want one builder that derives the whole record from three facts: the tricks each team has won, the seat that led, and the number of cards in the current trick. Everything else follows from them. Each pile holds four cards per trick won, the trick's seats run on from the lead, and each hand holds thirteen cards less the finished tricks and less the card its seat has already laid. `AValidPosition` then becomes a call with `{1, 1}`, 3 and 2, so the tests that use it keep their starting point.

The alternative is to copy the fixture and change its literals for each new moment. That repeats the arithmetic in every copy, and a small slip in a copy makes a test fail for a reason that has nothing to do with the classifier. Patching the existing record inside each test is no better, because moving one card changes a hand, the trick, the turn and the memory together.

With the present lines, the hand sizes come from `13 - 2 - (s == 3 || s == 0 ? 1 : 0)`, which gives 10 cards to seats 3 and 0 and 11 to seats 1 and 2. With 8 cards in the piles and 2 in the trick, that makes 52. The new expression takes both trick counts and a per-seat count of cards in the trick. For the arguments `{1, 1}`, 3 and 2 it gives the same 10 and 11, and the turn `(3 + 2) % 4` is again seat 1. The damage cases therefore still start from the same position.

A more demanding input is `{6, 6}` with lead 3 and three cards down, which the present literals cannot express. The piles take 48 cards, and seats 3, 0 and 1 lay ids 48, 49 and 50, so their hands are empty. Seat 2 holds id 51, the highest card of suit 3, and plays next because `(3 + 3) % 4` is 2. In the memory, suits 0, 1 and 2 have 13 cards gone and -1 as their highest, while suit 3 has 12 cards gone and 12 as its highest.

That last case explains why the comment on the memory has to change. It says that the first ten ids are out of the hands and that they all belong to suit 0, which holds for two tricks and two cards but not for other arguments. The calculation itself already counts from the lists, and the -1 starting values cover a suit that no hand holds. I only need the comment to describe the general case.

For the turn, I want to go through all four leads with zero to three cards in the trick, which makes sixteen valid positions. For each trick with at least one card, I also try the three other seats as the next to play and expect `Broken`. That makes 36 wrong turns, including those where the order passes from seat 3 to seat 0. The failure output should name the lead, the trick length and the wrong seat, because a bare verdict would not say which combination failed.

An empty trick needs different treatment. No card on the table names a seat, so the cards alone cannot contradict a different `seatToPlay`. I expect the valid empty trick to classify as `Position`, but I make no claim about another seat there. Demanding `Broken` would invent a rule that the contract does not state.

The two ends of a hand deserve a test of their own. Before the first lead there are no piles, no trick and all 52 cards in the hands, and I let seat 3 lead there because it is the hakem in this record. At six tricks each, a single trick is left, and it should remain a position with zero, one, two or three cards down. If either team's count then becomes seven, the verdict should be `HandOver`. Checking both teams catches a comparison that looks at only one of them.

The fault table already covers a duplicated card and a lost name, among other things, but it lacks some simpler losses near them. I want cases for a missing hand, a missing trick, a missing pile, a missing trick count and a missing seat to play. The three lists are needed to account for the deck, and the trick count and the seat are needed to continue the play. `ClassifySavedMatch` promises to check that every entry the resume needs is there, so `Broken` is the right expectation for each one.

A full trick also belongs in that table. Built with four cards in the trick, the record is consistent in every other respect: every seat has laid one card, and the turn comes back to the lead. That isolates the rule that a saved position holds an unfinished trick, which a record damaged in several ways would not do. `PositionLists` has a `longestTrick` limit for this purpose, and I expect the saved form to set it below four.

Restoring needs the same two ends, because empty lists and long piles are where a loader can go wrong. I compare each restored list with its stored list by size, by the identity of the table's own card and by the seat that holds it. Before the first lead, the trick and both piles must stay empty. At six tricks each, 24 cards lie on seat 0 and 24 on seat 1, while each card still points to the seat that played it. A fresh `TableState` for each position keeps one restore from hiding a fault in the other.

I leave the no-trump variants out. The table's `maxOfCards` holds rank values, and these depend on the variant, so a valid record for such a hand needs more than a different `gameType`. How its trump entry is stored also still has to be checked. The positions here all stay in a trump hand, where the natural card number is also the rank value, and that keeps the expected memory easy to verify by hand.

@@ -11,8 +11,10 @@
 namespace hokm {
 namespace {
 
-// Two tricks played (one each), then seat 3 led and seat 0 followed: seat 1 plays next.
-SavedMatch AValidPosition() {
+// A record of play after `tricks` finished tricks by team, in a trick that seat `lead` opened and
+// that holds `inTrick` cards so far. It is a valid position for up to six tricks a team and up to
+// three cards in the trick.
+SavedMatch APosition(std::array<int, 2> tricks, int lead, int inTrick) {
   SavedMatch m;
   std::array<std::vector<StoredCard>, 4> hands;
   std::vector<StoredCard> field;
@@ -25,21 +27,23 @@
     return StoredCard{id / kCardsPerSuit, 0, id % kCardsPerSuit};
   };
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4 * tricks[t]; ++k) {
       StoredCard c = take();
-      c.seat = k;
+      c.seat = k % 4;
       piles[t].push_back(c);
     }
-  for (int s : {3, 0}) {
+  // How many cards each seat has in the current trick.
+  std::array<int, 4> down{};
+  for (int k = 0; k < inTrick; ++k) {
     StoredCard c = take();
-    c.seat = s;
+    c.seat = (lead + k) % 4;
     field.push_back(c);
+    ++down[c.seat];
   }
   for (int s = 0; s < 4; ++s) {
-    // Thirteen less two finished tricks, less one more for the seats already in the current trick:
-    // seats 3 and 0 hold 10, seats 1 and 2 hold 11. With 8 cards in piles and 2 on the table that
-    // makes 52.
-    const int held = 13 - 2 - (s == 3 || s == 0 ? 1 : 0);
+    // Thirteen less the finished tricks, less one more for a seat already in the current trick.
+    // With the piles and the trick that makes 52.
+    const int held = 13 - tricks[0] - tricks[1] - down[s];
     for (int k = 0; k < held; ++k) {
       StoredCard c = take();
       c.seat = s;
@@ -50,10 +54,9 @@
   m.field = field;
   m.piles = {piles[0], piles[1]};
   m.hakem = 3;
-  // Must agree with the trick: seat 3 led and two cards are down, so the turn is at (3 + 2) % 4 =
-  // 1.
-  m.seatToPlay = 1;
-  m.tricks = {1, 1};
+  // Must agree with the trick: the turn is as many seats past the lead as there are cards down.
+  m.seatToPlay = (lead + inTrick) % 4;
+  m.tricks = {tricks[0], tricks[1]};
   m.points = {0, 1};
   m.matchLength = 3;
   m.difficulty = 1;
@@ -68,8 +71,8 @@
   for (int s = 1; s < 4; ++s) m.names[s].emplace(1, static_cast<char>('a' + s));
   std::array<int, 4> gone{};
   std::array<int, 4> top{-1, -1, -1, -1};
-  // The memory has to match the cards. The first ten ids are all suit 0 and all out of the hands,
-  // so that suit has 10 gone and the others 0.
+  // The memory has to match the cards. The piles and the trick took the lowest ids, so the suits
+  // leave the hands one after another; a suit that no hand holds any more keeps -1 as its highest.
   for (const auto* list : {&field, &piles[0], &piles[1]})
     for (const StoredCard& c : *list) ++gone[c.suit];
   for (const auto& h : hands)
@@ -82,6 +85,9 @@
   }
   return m;
 }
+
+// Two tricks played (one each), then seat 3 led and seat 0 followed: seat 1 plays next.
+SavedMatch AValidPosition() { return APosition({1, 1}, 3, 2); }
 
 TEST(SavedPosition, AValidPositionIsOne) {
   std::string why;
@@ -106,6 +112,13 @@
        }},
       {"a lost void flag", [](SavedMatch& m) { m.nadare[3][2].reset(); }},
       {"a lost name", [](SavedMatch& m) { m.names[2].reset(); }},
+      {"a lost hand", [](SavedMatch& m) { m.hands[2].reset(); }},
+      {"a lost trick", [](SavedMatch& m) { m.field.reset(); }},
+      {"a lost pile", [](SavedMatch& m) { m.piles[1].reset(); }},
+      {"a lost trick count", [](SavedMatch& m) { m.tricks[0].reset(); }},
+      {"no seat to play", [](SavedMatch& m) { m.seatToPlay.reset(); }},
+      // Consistent in every other way: each seat has laid one card and the turn is at the lead.
+      {"a full trick", [](SavedMatch& m) { m = APosition({1, 1}, 3, 4); }},
       {"a card twice", [](SavedMatch& m) { m.hands[1]->back() = m.hands[2]->back(); }},
       {"trick out of turn", [](SavedMatch& m) { m.seatToPlay = 2; }},
       {"a pile that does not fit",
@@ -126,6 +139,39 @@
   }
 }
 
+TEST(SavedPosition, TheTurnFollowsFromTheTrick) {
+  for (int lead = 0; lead < 4; ++lead)
+    for (int inTrick = 0; inTrick < 4; ++inTrick) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", cards down " << inTrick);
+      SavedMatch m = APosition({1, 1}, lead, inTrick);
+      std::string why;
+      EXPECT_EQ(ClassifySavedMatch(m, &why), SavedPositionKind::Position) << why;
+      // No card of an empty trick names a seat, so the cards cannot contradict another turn.
+      if (inTrick == 0) continue;
+      for (int off = 1; off < 4; ++off) {
+        const int wrong = (lead + inTrick + off) % 4;
+        m.seatToPlay = wrong;
+        EXPECT_EQ(ClassifySavedMatch(m, &why), SavedPositionKind::Broken) << "turn at " << wrong;
+      }
+    }
+}
+
+TEST(SavedPosition, AHandIsAPositionUntilTheSeventhTrick) {
+  std::string why;
+  // Before the first lead: empty piles, an empty trick and the whole deck in the hands.
+  EXPECT_EQ(ClassifySavedMatch(APosition({0, 0}, 3, 0), &why), SavedPositionKind::Position) << why;
+  // Six tricks each leave one card a seat, and the seats that have played it hold nothing.
+  for (int inTrick = 0; inTrick < 4; ++inTrick)
+    EXPECT_EQ(ClassifySavedMatch(APosition({6, 6}, 3, inTrick), &why), SavedPositionKind::Position)
+        << inTrick << " cards down: " << why;
+  // The seventh trick decides the hand for either team.
+  for (int team = 0; team < 2; ++team) {
+    SavedMatch over = APosition({6, 6}, 3, 3);
+    over.tricks[team] = 7;
+    EXPECT_EQ(ClassifySavedMatch(over, &why), SavedPositionKind::HandOver) << "team " << team;
+  }
+}
+
 TEST(SavedPosition, ADealOrADecidedHandNeedsNoPosition) {
   SavedMatch deal = AValidPosition();
   // With this flag set, the missing hand and variant below are accepted; without it, a missing
@@ -170,6 +216,27 @@
   EXPECT_EQ(table.players[1].rafte[2]->player, &table.players[2]);
 }
 
+TEST(SavedPosition, LoadDataRestoresBothEndsOfAHand) {
+  // Before the first lead, and in the last trick with one card still to be played.
+  for (const SavedMatch& m : {APosition({0, 0}, 3, 0), APosition({6, 6}, 2, 3)}) {
+    TableState table;
+    LoadData(m, table);
+    // The table's own cards in the stored order, each held by the seat that the record names.
+    auto expectList = [&](const std::vector<Card*>& got, const std::vector<StoredCard>& stored) {
+      ASSERT_EQ(got.size(), stored.size());
+      for (size_t k = 0; k < stored.size(); ++k) {
+        const StoredCard& c = stored[k];
+        EXPECT_EQ(got[k], &table.allCards[static_cast<size_t>(c.suit * kCardsPerSuit + c.number)]);
+        EXPECT_EQ(got[k]->player, &table.players[c.seat]);
+      }
+    };
+    for (int s = 0; s < 4; ++s) expectList(table.players[s].cards, *m.hands[s]);
+    expectList(table.fieldCards, *m.field);
+    expectList(table.players[0].rafte, *m.piles[0]);
+    expectList(table.players[1].rafte, *m.piles[1]);
+  }
+}
+
 TEST(CheckPosition, TheTableFormNeedsNoSeatToPlay) {
   PositionLists p;
   // Deals the whole deck round the seats, thirteen each, with every card naming the seat that
